Tests that read a recording library's record must each reset it by hand in a separate statement, and forgetting that lets an earlier test's calls leak in. Obtaining the record should be enough to start clean, so that a test's expectations cover its own calls.

RecordingOf loads the library, looks up its "Recording" entry and returns a reference to the record exactly as it stands. Both tests that call it then have to write `recorded = {};` on the next line, before `chrome.Load`. The two steps belong together, but nothing in the name or the comment of RecordingOf says so. A new test that copies only the first line still compiles, and it reads whatever an earlier test left in that record.

I want the helper to do the reset itself and to say so in its name, so I call it ClearedRecordingOf. Keeping the name RecordingOf would hide a side effect behind what looks like a plain lookup. A gtest fixture could also reset the record, but it would have to know which library the test uses, and the two tests use different ones, "full" and "only_initialize". A parameter on the helper already expresses that choice. Returning a copy is no option either, because the tests need the live record that the binding's calls reach.

The order of events stays as it is: the record is fetched and cleared first, and `chrome.Load` comes after it. Suppose the "only_initialize" record already holds one "Initialize" in `calls`. At present, RecordingOf hands back that one entry and the assignment on the next line empties the list. If the assignment is missing, the call to `chrome.Initialize` probably makes it two entries. With ClearedRecordingOf, the list is already empty when the test receives the reference. Likewise, a `moved_id` of 0 left by an earlier move is back at -1, its default in Recorded, as soon as the helper returns.

The comment about `moved_id` in the "full" test still matters, because it explains why an expected 0 proves a real call. It has to refer to the cleared record now, since the assignment it describes moves into the helper. The helper's own comment should also tell the reader to ask for the record before using the binding, because a later request would wipe calls the test wants to check. The existing expectations stay as they are and need no new case beside them.

@@ -22,11 +22,15 @@
 
 // Loading the same path again gives the same module, so this is the record the binding's calls
 // reach. The module is not released here, which keeps the reference valid.
-Recorded& RecordingOf(const char* kind) {
+// The record comes back cleared of what earlier tests left in it. Ask for it once, before the
+// binding is used, because asking again would also wipe the calls of the running test.
+Recorded& ClearedRecordingOf(const char* kind) {
     const std::wstring path = Folder(kind) + L"/" + ChromeBrowser::LibraryName();
     HMODULE module = LoadLibrary(path.c_str());
     auto recording = reinterpret_cast<Recorded* (*)()>(GetProcAddress(module, "Recording"));
-    return *recording();
+    Recorded& recorded = *recording();
+    recorded = {};
+    return recorded;
 }
 
 TEST(ChromeBrowserBinding, WithoutTheLibraryEveryOperationAnswersItsMissingValue) {
@@ -47,9 +51,8 @@
 
 TEST(ChromeBrowserBinding, PassesItsArgumentsAndTheIdTheLibraryWrites) {
     ChromeBrowser chrome;
-    Recorded& recorded = RecordingOf("full");
-    // Also puts moved_id back to -1, so the 0 expected below can only come from a real call.
-    recorded = {};
+    // A cleared record has moved_id at -1, so the 0 expected below can only come from a real call.
+    Recorded& recorded = ClearedRecordingOf("full");
     ASSERT_TRUE(chrome.Load(Folder("full")));
     EXPECT_TRUE(chrome.Initialize(nullptr));
     EXPECT_EQ(recorded.companion, Folder("full") + L"/Gorwin");
@@ -78,8 +81,7 @@
 // the id alone.
 TEST(ChromeBrowserBinding, ALibraryWithOnlyInitialisationMakesNoBrowsers) {
     ChromeBrowser chrome;
-    Recorded& recorded = RecordingOf("only_initialize");
-    recorded = {};
+    Recorded& recorded = ClearedRecordingOf("only_initialize");
     ASSERT_TRUE(chrome.Load(Folder("only_initialize")));
     EXPECT_TRUE(chrome.Initialize(nullptr));
     int id = 0;
